The Pelco P code describes the protocol twice, once for building frames and once for reading them. The command bits for pan, tilt, zoom, focus, iris and auto scan are typed out again for reading, although the motion table used for sending already holds them. The frame's byte positions and its length also appear as bare numbers in several methods. A correction on one side can silently miss the other, so we would send one movement and read back another. Please make reading follow the same definitions as sending. Frames sent, frames accepted and what is read from them must stay exactly as they are.

A receiver's view of a Pelco P standard command comes from `kBits`, which has 13 rows. Ten of them describe movements that `kMotions` already encodes for `frame()`: the two pan directions, the two tilt directions, the two zoom directions, and focus and iris both ways make ten, and auto scan brings the total to eleven. Only the camera on and camera on/off rows have no counterpart among the motions. So eleven of the masks are second copies of values that the sending side owns.

Nothing ties the two copies together. `kMotions` gives auto scan the bytes `{0x20, 0x00}`, and `kBits` separately says `{0, 0x20, kAutoScan, kAutoScan}`. If someone corrects the first value alone, `frame()` sends the new bit while `read()` still looks for 0x20, and the compiler has no reason to complain. The masks for pan, tilt and zoom are even further from their source, because `motionTable` in pelco.h supplies them.

The better direction is to derive the reading rows from `kMotions`, because that table is already complete and is what `payloadOf` consumes. A small `constexpr` function can take a `Motion` and the `Function` it means to a receiver, look up the motion's bytes, and return a `CommandBit`. If the first byte is non-zero the bit belongs to byte 0, otherwise to byte 1. The alternative is to name each mask and use the names in both tables, but that would still leave the data 2 bits duplicated, since their values stand as literals in a shared header that I am not changing.

For auto scan, the present row is `{0, 0x20, kAutoScan, kAutoScan}`. The derived row takes `first` as 0x20, sees that it is non-zero, and yields the same four values. For pan right, `motionTable` gives `{0x00, 0x02}`, so `first` is zero and the row becomes `{1, 0x02, kPanRight, kPanRight}`, again what is written by hand today. I keep the rows in their present order, so that whatever `readPayload` does with the sequence, it gets the same sequence.

Two limits need care. A diagonal such as `Motion::kUpRight` has the bytes `{0x00, 0x0A}`, which is two bits at once, so it must not be turned into a row; a receiver reads it through the separate pan and tilt rows, and the function's comment should say so. The camera rows stay literal, because there is no `Motion` for them and therefore no second copy to remove. Both fields of each derived row carry the same function, since `read()` passes a sense mask of 0.

The framing has a milder form of the same problem. The checksum is written to `frame[7]` in `frame()` and compared with `frame[7]` in `isWhole()`, the end byte is checked at index 6, the payload is read from indices 2 to 5, and `frameSize()` returns a bare 8. I want named positions next to `kStart` and `kEnd`, used by all of these methods. The initializer list in `frame()` remains positional, because `CommandFrame` is filled in order; its order has to match the named positions, and a comment beside them is enough to record that.

The acceptance rule does not move. For A0 01 00 02 3F 00 AF, the XOR of the seven bytes is 0x33, so a frame ending in 0x33 is whole both before and after, and one ending in 0x32 is refused both before and after. Replacing AF by AE makes 0x32 the correct XOR, yet the frame is still refused, because the byte at position 6 is not `kEnd`. The size comparison still comes first, so a frame of the wrong length is turned down before its bytes are looked at.

Everything involved can be evaluated at compile time. `MotionBytes` and `CommandBit` are plain aggregates, `kMotions` is `constexpr`, and indexing a constant `std::array` is allowed in constant expressions in C++17, which the headers already need for `std::optional`. `kBits` therefore stays a `constexpr` array of 13 entries, and no initialization order between translation units comes into play. No new include is needed either, and the class keeps its interface, so `frame_decoder.cpp` and the simulator call it exactly as they do now.

One consequence matters for tests. Once both sides share a source, a wrong bit in `kMotions` survives a round trip from `frame()` to `read()`, because both sides are wrong in the same way. The tests that pin down the bits therefore have to compare against literal bytes, as the expected frames in `protocol_test.cpp` probably do for each lens motion and the scan; that is worth checking. Descriptions of literal frames that carry camera bits are also useful, since those rows are still maintained by hand.

@@ -13,6 +13,14 @@
 constexpr std::uint8_t kStart = 0xA0;
 constexpr std::uint8_t kEnd = 0xAF;
 
+// Where a frame's bytes stand; PelcoP::frame lists them in this order.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kPayloadAt = 2;  // data 1 to data 4
+constexpr std::size_t kEndAt = 6;
+constexpr std::size_t kChecksumAt = 7;
+constexpr std::size_t kFrameSize = 8;
+
 // The lens and the scan's data 1 and 2: bits of their own in data 1.
 constexpr MotionTable kMotions = motionTable({
     {0x02, 0x00},  // focus near
@@ -22,20 +30,29 @@
     {0x20, 0x00},  // auto scan
 });
 
+// The bit kMotions sends for `motion`, read as `function`. Not for the
+// diagonals, which are two bits, each with an entry of its own.
+constexpr CommandBit bitOf(Motion motion, Function function) {
+  const MotionBytes bytes = kMotions[static_cast<std::size_t>(motion)];
+  return bytes.first != 0 ? CommandBit{0, bytes.first, function, function}
+                          : CommandBit{1, bytes.second, function, function};
+}
+
+// The camera's bits are only read, so they stand here alone.
 constexpr std::array<CommandBit, 13> kBits = {{
     {0, 0x40, kCameraOn, kCameraOn},
-    {0, 0x20, kAutoScan, kAutoScan},
+    bitOf(Motion::kAuto, kAutoScan),
     {0, 0x10, kCameraOnOff, kCameraOnOff},
-    {0, 0x08, kIrisClose, kIrisClose},
-    {0, 0x04, kIrisOpen, kIrisOpen},
-    {0, 0x02, kFocusNear, kFocusNear},
-    {0, 0x01, kFocusFar, kFocusFar},
-    {1, 0x40, kZoomWide, kZoomWide},
-    {1, 0x20, kZoomTele, kZoomTele},
-    {1, 0x10, kTiltDown, kTiltDown},
-    {1, 0x08, kTiltUp, kTiltUp},
-    {1, 0x04, kPanLeft, kPanLeft},
-    {1, 0x02, kPanRight, kPanRight},
+    bitOf(Motion::kIrisClose, kIrisClose),
+    bitOf(Motion::kIrisOpen, kIrisOpen),
+    bitOf(Motion::kFocusNear, kFocusNear),
+    bitOf(Motion::kFocusFar, kFocusFar),
+    bitOf(Motion::kZoomOut, kZoomWide),
+    bitOf(Motion::kZoomIn, kZoomTele),
+    bitOf(Motion::kDown, kTiltDown),
+    bitOf(Motion::kUp, kTiltUp),
+    bitOf(Motion::kLeft, kPanLeft),
+    bitOf(Motion::kRight, kPanRight),
 }};
 
 class PelcoP final : public Protocol {
@@ -45,22 +62,23 @@
   CommandFrame frame(std::uint8_t address, const HeadCommand& command) const override {
     const Payload p = payloadOf(command, kMotions);
     CommandFrame frame = {kStart, address, p[0], p[1], p[2], p[3], kEnd, 0x00};
-    frame[7] = xorChecksum(frame);
+    frame[kChecksumAt] = xorChecksum(frame);
     return frame;
   }
 
-  std::size_t frameSize() const override { return 8; }
+  std::size_t frameSize() const override { return kFrameSize; }
 
   bool startsFrame(std::uint8_t byte) const override { return byte == kStart; }
 
   bool isWhole(const CommandFrame& frame) const override {
-    return frame.size() == frameSize() && frame[0] == kStart && frame[6] == kEnd &&
-           xorChecksum(frame) == frame[7];
+    return frame.size() == kFrameSize && frame[kStartAt] == kStart && frame[kEndAt] == kEnd &&
+           xorChecksum(frame) == frame[kChecksumAt];
   }
 
   Received read(const CommandFrame& frame) const override {
-    return readPayload(frame[1], {frame[2], frame[3], frame[4], frame[5]}, kBits.data(),
-                       kBits.size(), 0);
+    const Payload payload = {frame[kPayloadAt], frame[kPayloadAt + 1], frame[kPayloadAt + 2],
+                             frame[kPayloadAt + 3]};
+    return readPayload(frame[kAddressAt], payload, kBits.data(), kBits.size(), 0);
   }
 
   // One byte, whatever the address.
